The picture buttons and text buttons of the date picker each spell out the same name, tool tip and auto-default setup, and the reason for the auto-default rule is split between two comments. Keep that setup and its reason in one place, with every button behaving as today.

`pictureButton` and `textButton` both create a `QPushButton` and then make the same three calls: `setObjectName`, `setToolTip` and `setAutoDefault(false)`. The last call matters most, because a push button in a `QDialog` is auto-default unless told otherwise, so a Return pressed elsewhere could click it. That explanation stands only in `textButton`, while `pictureButton` has a short remark about a Return on a day turning no month. Someone who changes the rule in one function can easily miss the other.

I move the three calls into a small helper, `setUpButton`, which takes the button, its name and its tool tip, and I merge the two comments there. Each factory keeps only what is its own: `pictureButton` loads and sets the icon, and `textButton` passes the caption to the constructor. I could instead have `pictureButton` call `textButton` with an empty caption. That saves a function, but it makes a picture button a text button without text, and any later caption-specific step in `textButton` would then reach the picture buttons too.

The results do not change. With the name `cmdPrevMonth` and the tool tip "Move to the previous month", `pictureButton` gives a button with that object name, that tip and auto-default off, both now and afterwards. With the name `cmdToday` and the text "Today", `textButton` still gives a button captioned "Today" with auto-default off. The setup still runs before the pixmap is loaded, so a picture that cannot be loaded still leaves a working button with its tool tip. That tip also serves screen readers, which read a button without a caption by its tip.

The helper belongs in the same unnamed namespace, so no caller is affected and no new include is needed. A test should pin down, for one button of each kind, the object name, the tool tip and that `autoDefault()` is false. Those checks hold before the change as well as after it.

@@ -34,12 +34,20 @@
     control->setGeometry(units::twipsToPx(left, top, width, height));
 }
 
-QPushButton* pictureButton(QWidget* parent, const char* name, const char* picture, const char* toolTip)
-{
-    auto* button = new QPushButton(parent);
+// What picture and text buttons have in common.
+void setUpButton(QPushButton* button, const char* name, const char* toolTip)
+{
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(QString::fromLatin1(toolTip));
-    button->setAutoDefault(false); // a Return on a day turns no month
+    // Push buttons in a QDialog are auto-default unless told otherwise, and a Return pressed
+    // elsewhere could then click one of them: a Return on a day must turn no month.
+    button->setAutoDefault(false);
+}
+
+QPushButton* pictureButton(QWidget* parent, const char* name, const char* picture, const char* toolTip)
+{
+    auto* button = new QPushButton(parent);
+    setUpButton(button, name, toolTip);
     const QPixmap pixmap(platform::Paths::shippedFile(QString::fromLatin1(picture)));
     // A picture that cannot be loaded leaves a working button with its tool tip but no icon.
     if (!pixmap.isNull()) {
@@ -52,11 +60,7 @@
 QPushButton* textButton(QWidget* parent, const char* name, const QString& text, const char* toolTip)
 {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setToolTip(QString::fromLatin1(toolTip));
-    // Push buttons in a QDialog are auto-default unless told otherwise, and a Return pressed
-    // elsewhere could then click one of them.
-    button->setAutoDefault(false);
+    setUpButton(button, name, toolTip);
     return button;
 }
 
